When a font measures a character at one size but renders it at a slightly different one, the character currently shows up as an empty box of the measured size, so text loses letters over a one-pixel disagreement. Such a character should stay readable, showing whatever part of its rendering fits the measured size. Measured sizes must not change, and a character with no rendering at all stays blank.

draw_pending_glyph takes the measured width and height of a code, calls draw_glyph, and accepts the result only if both dimensions match exactly. Otherwise it deletes the bitmap and stores a new one of the measured size, cleared to black. That is right for a null result, because there is nothing to show. For a bitmap that is merely one column too wide, it throws away a perfectly usable picture. Measuring and rendering are separate steps, and a text renderer can probably round them differently, so a small mismatch is a realistic case and not only a programming error.

The measured size has to win, because callers lay text out with GetCharacterSize before any glyph is drawn. Storing the rendered bitmap at its own size would therefore move text that is already placed. Scaling it to fit would keep the size, but it would blur or drop thin strokes for the sake of a single pixel. I prefer to keep the black bitmap of the measured size and copy the rendering into it with the top left corners aligned. Pixels outside the measured box are cut off, and any part of the box that the rendering does not reach stays black.

Take a glyph measured at 7 x 13 and rendered at 8 x 13, with ink in columns 1 to 6. Today the stored glyph is a black 7 x 13 bitmap. With the change it is still 7 x 13, but it holds columns 0 to 6 of the rendering, so all the ink survives and only the empty column 7 is lost. If the rendering is 6 x 12 instead, today's result is the same black bitmap. The new result holds the whole rendering, with column 6 and row 12 left black.

The copying belongs in a small helper next to find_ink, and it also accepts null, so one path covers both a missing and a mis-sized result. I can loop over the source and write with set_pixel, which ignores coordinates outside the raster, so the cropping needs no bounds arithmetic of its own. It also handles a measured size of 0 x 0, where no pixel lands anywhere. set_pixel writes all four channels, so the copied pixels keep their alpha as well. The source has to be deleted only after the copy, and a rendering of the right size still goes to set_glyph untouched. Going pixel by pixel is slower than copying rows, but glyphs are small and only mismatched ones take this path.

Tests should use a table whose draw_glyph returns a bitmap one column too wide, and another whose bitmap is too small in both directions. They should check the stored size, the copied pixels and the black padding, and that a null result still gives a blank glyph. Any existing test that expects a blank for a mis-sized rendering would contradict this request, so that still has to be checked. One limit is accepted: ink in a column that is cut off is lost, which still leaves far more of the letter than an empty box does.

@@ -59,6 +59,19 @@
     return rows;
 }
 
+// A black w x h bitmap with src (may be null) copied into it, top left corners together: what lies
+// outside w x h is cut off, and what src does not reach stays black. The caller owns both bitmaps.
+orvo_bitmap *fit_glyph(const orvo_bitmap *src, int w, int h) {
+    auto *fitted = new orvo_bitmap(w, h);
+    fitted->Clear(orvo_BLACK);
+    if (!src)
+        return fitted;
+    for (int y = 0; y < src->GetHeight(); y++)
+        for (int x = 0; x < src->GetWidth(); x++)
+            fitted->set_pixel(x, y, src->get_pixel(x, y)); // ignored outside w x h
+    return fitted;
+}
+
 } // namespace
 
 // The spans and sizes are replaced together with the bitmap, and undrawn is cleared, so a code is
@@ -98,13 +111,12 @@
     auto *self = const_cast<orvo_glyph_table *>(this);
     const int w = widths[code], h = heights[code];
     orvo_bitmap *g = self->draw_glyph(code);
-    // Layout was measured at w x h, so a null or mis-sized result becomes a black bitmap of that
-    // size: measured 7 x 13 but rendered 8 x 13 gives a blank 7 x 13.
+    // Layout was measured at w x h, so the glyph keeps that size whatever was rendered: measured
+    // 7 x 13 but rendered 8 x 13 gives the first 7 columns, and a null result gives a blank 7 x 13.
     if (!g || g->GetWidth() != w || g->GetHeight() != h) {
-        // Text was measured with this size: the glyph keeps it.
+        orvo_bitmap *fitted = fit_glyph(g, w, h);
         delete g;
-        g = new orvo_bitmap(w, h);
-        g->Clear(orvo_BLACK);
+        g = fitted;
     }
     self->set_glyph(code, g);
 }
